On a page where places have been given back, ShelfPacker can put a small picture in a wide gap, or as a last resort in a very tall shelf, though a tighter one is free. Larger pictures then find no room. Prefer the narrowest sufficient gap within the chosen shelf, and the shortest roomy shelf in that last resort.

takeFrom walks shelf.free in x order and uses the first Span whose width is at least w. That is harmless while a shelf has a single free span, but once places have been released it can have several of different widths. The last resort in place has the same habit: it hands the picture to the first shelf in shelves_ that is tall enough and has room, whatever the height of the others. Both choices depend on position alone, so a small picture can break up space that a larger one needs, and the larger one is then more likely to be refused on that page.

Take a shelf whose free spans are 200 wide at x = 0 and 40 wide at x = 300, and a picture 40 wide. Today it lands at x = 0 and leaves spans of 160 and 40, so a picture 200 wide no longer fits that shelf. Choosing the narrowest sufficient span puts it at x = 300, uses that span up and keeps the 200 whole. Similarly, if a 10 x 10 picture reaches the last resort with room in a shelf 200 tall followed by one 56 tall, it goes to the 200 today and should go to the 56.

Sorting the free spans by width would make the search shorter, but the header promises that they are in x order, and joining neighbours on release probably relies on that. A linear scan that remembers the best candidate keeps the order intact and needs no new state. In both scans a strict comparison means that ties go to the earliest candidate, as they do now. takeFrom still returns std::nullopt when no span is wide enough, and a span that is used up is still erased.

The same requests succeed at the moment they are made, because the scans accept the same candidates as before and only rank them. What callers can notice is a different x or y in the returned Slot on a fragmented page, and therefore different room for later requests. This is a heuristic, so some sequences may still pack worse. A test should release two places of unequal width in one shelf, the wider one further left and the two not touching, then check that a narrow picture takes the narrower gap and that the wide one can still be filled. A second test should fill a page with a tall shelf above a shorter one and check which of them a tiny picture gets.

@@ -55,25 +55,28 @@
         top_ += height;
         return takeFrom(shelves_.back(), w, h);
     }
-    // Else any shelf with room, however tall.
+    // Else the shortest shelf with room, however tall.
+    Shelf* shortest = nullptr;
     for (Shelf& s : shelves_)
-        if (s.height >= h && roomFor(s)) return takeFrom(s, w, h);
+        if (s.height >= h && roomFor(s) && (!shortest || s.height < shortest->height))
+            shortest = &s;
+    if (shortest) return takeFrom(*shortest, w, h);
     return std::nullopt;
 }
 
 std::optional<Slot> ShelfPacker::takeFrom(Shelf& shelf, int w, int h) {
-    for (size_t i = 0; i < shelf.free.size(); ++i) {
-        Span& f = shelf.free[i];
-        if (f.width < w) continue;
-        Slot slot{f.x, shelf.y, w, h};
-        f.x += w;
-        f.width -= w;
-        if (f.width == 0) shelf.free.erase(shelf.free.begin() + static_cast<long>(i));
-        ++shelf.placed;
-        ++placed_;
-        return slot;
-    }
-    return std::nullopt;
+    // The narrowest free span that is wide enough, so wide ones stay whole for wide pictures.
+    auto best = shelf.free.end();
+    for (auto it = shelf.free.begin(); it != shelf.free.end(); ++it)
+        if (it->width >= w && (best == shelf.free.end() || it->width < best->width)) best = it;
+    if (best == shelf.free.end()) return std::nullopt;
+    Slot slot{best->x, shelf.y, w, h};
+    best->x += w;
+    best->width -= w;
+    if (best->width == 0) shelf.free.erase(best);
+    ++shelf.placed;
+    ++placed_;
+    return slot;
 }
 
 void ShelfPacker::cut(size_t i, int height) {
